When MusicBrainz answers a song-details search with a server error such as 500 or 502, the song counts as having no details for the rest of the run. Such a failure should raise an error naming the status, so that the next call searches again. An answer dropped for its size should also be reported as too large.

The search raises for status 503 only. Any other status than 200 takes the `co_return nullptr` path, which is the same result as a search that honestly finds nothing. `info` is documented to remember an empty result for the run and to raise when the search failed, so that the next call asks again. A 502 from a briefly broken server is a failed search, yet it is kept as if MusicBrainz had said that the song is unknown.

A second case already fails, but with a poor message. When the body exceeds the reader's limit, `FetchedAnswer` arrives with status 200, `bodyTooLarge` set and the body dropped. `answers::songInfo` then probably tries to parse an empty body and raises a JSON syntax error, which hides the real cause.

I put the failure checks into one helper that runs before the status test in `_search`. It keeps 503 first with `kMusicBrainzRateLimited`, because other code may compare that text. After that, any status of 500 or more raises with the number in the message, and `bodyTooLarge` raises with its own text. Raising is better than returning null and skipping the cache, because null would still tell the caller that there are no details. Callers already have to cope with the exception for 503, so no new kind of outcome appears. I leave statuses such as 400 or 404 as they are: the same query would most likely get the same answer again, so remembering null is reasonable there.

With status 502, the present code returns null; the new code raises "MusicBrainz failed with status 502". With status 404, both return null. A test should pin down that a 500 raises and that a second call for the same song sends a new request, that 503 keeps its exact text, that 404 still gives null, and that an oversized 200 answer raises "MusicBrainz answer too large".

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr const char* kUnknownArtist = "Unknown Artist";
+
+/// Raises when the answer says nothing about the song because the search itself failed: the
+/// service turned it away or broke down, or the answer was too long to be read.
+void requireAnswered(const FetchedAnswer& answer) {
+  if (answer.status == 503)
+    throw std::runtime_error(MetadataLookup::kMusicBrainzRateLimited);
+  if (answer.status >= 500)
+    throw std::runtime_error("MusicBrainz failed with status " + std::to_string(answer.status));
+  if (answer.bodyTooLarge) throw std::runtime_error("MusicBrainz answer too large");
+}
 
 /// The title to search for: an untagged song's title is its file name, which often starts
 /// with the track number ("07 - Something").
@@ -63,7 +73,8 @@
     query += " AND artist:\"" + cover_rules::luceneSafe(track->artist()) + "\"";
   auto request = _mbGet("/ws/2/recording", {{"query", query}, {"fmt", "json"}, {"limit", "5"}});
   const auto answer = co_await std::move(request);
-  if (answer.status == 503) throw std::runtime_error(kMusicBrainzRateLimited);
+  requireAnswered(answer);
+  // Any other status counts as "no details": asking the same again would not help.
   if (answer.status != 200) co_return nullptr;
   // A broken answer is a failure, not remembered.
   co_return answers::songInfo(answer, track->album());
